When an XML publisher list is imported, reading stops at the first bad text, date or number, and the user is told about that one fault only. A file with several mistakes has to be corrected and imported again once per mistake.

The import should go on reading the remaining chosen persons after a fault and report the faults it finds together in one message. A very long list should be cut to a readable length, with the number of faults left out. An import with any fault must still change nothing, and a single fault must give the same message as today.

Today a fault ends staging at once. `fail` is marked `[[noreturn]]` and throws a `CStageError` holding one formatted text, and `run` catches it around the whole loop over `chooser_.chosen()` and passes `e.message` to `refuse`. Whatever is wrong later in the same person, or in the persons after it, is never looked at in that attempt.

The all-or-nothing rule itself is sound, and I want to keep it. Staging works on `CStaged` records, and the data set is only written after the loop. So the early exit protects nothing that a check after the loop would not protect equally well. It is just the shortest way out, and its price is that the user discovers the mistakes one import at a time.

My plan is to let a fault be recorded instead of thrown. A small collector, `CStageFaults`, takes the formatted texts in the order in which they are found. `run` owns it, hands it to the `CStager`, stages all the chosen persons, and refuses if the collector is not empty. The test sits before the count of new persons, which is where the old `catch` returned, so the checks that follow still only run on a cleanly read selection.

A tempting alternative is to keep the exception and move the `try` inside the loop, so that each person contributes its first fault. That is a smaller change, but a person with two bad dates would still need two rounds. Since the faults arise in the small readers for text, date and number, those are the right places to carry on from.

Carrying on means that every former `fail` call needs a value to continue with, because the code after it used to be unreachable on a fault. `text` and `date` return an empty string, and `number` returns 0 through `value_or(0)`, where it previously dereferenced the optional. These are the values that an empty element already produces in `date` and `number`, so the code after them is used to seeing them. None of them can reach the data set, because one recorded fault refuses the import.

The hours value is the awkward one. The present code parses it inline with an `ok` flag and sets the shared `fraction` variable before it knows whether the whole text is acceptable. For "123456½" it sets `fraction` to 2 while `ok` is already false, because there are six digits. That is harmless when a throw follows, but it is a poor state to continue from.

So I move the hours parsing into its own function, `hoursFromXml`, which returns either a complete pair of whole hours and fraction code or `nullopt`. The accepted forms stay as they are: a fraction sign, or one of the separators `.`, `,` and `:` followed by 25, 5, 50, 75 or zeros only. "12.5" gives 12 hours with code 2, and ".5" gives 0 hours with code 2. "12.3" and "." are refused, and so is "99999", since its five digits exceed the 65535 that `parseNumber` allows by default.

In the month remark, a character that windows-1252 cannot hold is recorded, and the remark then counts as empty. `CEncodeResult::text` is documented as complete only when `ok` is set, so I would rather not examine half a remark for the "Alle 1 t." prefix. The month's values are still read after that, so a bad remark and a bad value in the same month are both reported.

As an example, take one person with two date elements, "2024-13-01" and "2001-02-45". Under the present lines the month 13 makes `ok` false, `fail` throws, and the message names the first date alone. Under the new lines the first date is recorded and read as empty, then day 45 is recorded as well, and the message has two lines in that order. With only the first date wrong, the message is the same `kXmlBadDate` text as now, with nothing around it.

The message also needs a bound. If a file writes all its dates in another style, each person adds at least one fault, and a message box with hundreds of lines is useless. I spell out the first ten, one to a line, and finish with an ellipsis and the number left out, so twelve faults give ten lines and then "… (+2)". That last line uses no words, so it needs no new translated text. The collector keeps only the texts it will show and counts the others, which also keeps a hostile or fuzzed file from piling up strings.

`CStager` holds the collector by reference, next to the document and the file. Its reading functions can therefore stay `const`: they change nothing in the stager itself and only report outward. Giving the stager its own list would mean dropping `const` from the whole chain of readers for no gain.

One dependency remains between faults. A value that cannot be read is replaced by 0 or an empty text, and a check that depends on it may then have nothing to work on. The likely case is an inactive person whose month of becoming inactive is unreadable, since the months of that person probably cannot be placed without it. Guessing a month there could report faults in values that the import would have ignored, so I accept that such a person may need a second round.

For callers the interface stays the same. The dialog and the command line both call `run()` and get a `CXmlImportResult`, and its `message` simply may hold several lines now. Choosing persons, updating or creating records, and the result of a clean import do not depend on any of this. The introductory comment and the comments that speak of throwing or of stopping need to describe collection instead.

Tests should pin down that a single fault yields exactly today's text, and that two faults in one person and faults in two different persons come out in reading order. Ten faults should have no closing line, and eleven should end in "… (+1)". Each refused case should also check that `ok` is false, `ids` is empty and the records are unchanged. A table of hours texts, including ".5", "12.0", "12.3", "99999" and "123456½", would guard the moved parser.

@@ -3,7 +3,8 @@
  * readPubList checks the structure and collects each Pub's fields and month elements into a
  * CXmlPubList. CXmlImportModel links each person to a namesake of the same list kind and offers
  * them through a CPersonChooser. run then has CStager read every chosen person into a CStaged
- * record; any bad text, date or number throws CStageError before the data set is touched. After
+ * record; bad texts, dates and numbers are collected in a CStageFaults, and any of them refuses
+ * the import, all told in one message, before the data set is touched. After
  * the capacity and id checks, records are updated or appended, and extensions, special needs and
  * remarks are written by id.
  */
@@ -31,6 +32,8 @@
 constexpr const char* kListNames[3] = {"Active", "Inactive", "Non-Publishers"};
 constexpr int kSixValueYearsBefore = 2016;
 constexpr std::string_view kAlleText = "Alle 1 t.";
+// So many faults are spelled out when an import is refused; the rest are only counted.
+constexpr size_t kShownFaults = 10;
 
 int monthIndexOf(std::string_view name)
 {
@@ -59,6 +62,54 @@
     if (v > max)
         return std::nullopt;
     return v;
+}
+
+// The "Hours" value of a month: whole hours and the fraction code (0 none, 1-3 quarters).
+struct CStagedHours {
+    uint16_t whole = 0;
+    uint16_t fraction = 0;
+};
+
+// Whole hours with an optional fraction: "12½", "12.5", "12,25", "12:75". A blank text is 0 hours;
+// nullopt when the text is no such value.
+std::optional<CStagedHours> hoursFromXml(std::string_view text)
+{
+    const std::string t = trimmed(text);
+    // Splits off the leading digits; the rest must be a fraction sign or a separator with a known
+    // decimal part.
+    size_t digits = 0;
+    while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9')
+        ++digits;
+    if (digits > 5)
+        return std::nullopt;
+    const std::string rest = t.substr(digits);
+    CStagedHours h;
+    // "12.0" passes with fraction 0, "12.3" fails, ".5" gives 0 hours with fraction 2.
+    if (rest == "\u00BC") h.fraction = 1;
+    else if (rest == "\u00BD") h.fraction = 2;
+    else if (rest == "\u00BE") h.fraction = 3;
+    else if (!rest.empty()) {
+        const char sep = rest[0];
+        const std::string f = rest.substr(1);
+        if (sep != '.' && sep != ',' && sep != ':')
+            return std::nullopt;
+        if (f == "25") h.fraction = 1;
+        else if (f == "5" || f == "50") h.fraction = 2;
+        else if (f == "75") h.fraction = 3;
+        else if (!std::all_of(f.begin(), f.end(), [](char c) { return c == '0'; }))
+            return std::nullopt;
+    }
+    // A rest with no digits and no fraction, such as ".", is refused.
+    if (digits == 0 && !rest.empty() && h.fraction == 0)
+        return std::nullopt;
+    if (digits > 0) {
+        // Five digits can still exceed 65535, e.g. "99999", which parseNumber refuses.
+        const auto whole = parseNumber(t.substr(0, digits));
+        if (!whole)
+            return std::nullopt;
+        h.whole = static_cast<uint16_t>(*whole);
+    }
+    return h;
 }
 
 bool isFourDigitYear(std::string_view s)
@@ -119,16 +170,46 @@
     std::vector<CStagedRemark> remarks;
 };
 
-class CStageError {
+// The faults found while staging, in the order found.
+class CStageFaults {
 public:
-    std::string message;
+    void add(std::string text)
+    {
+        // Texts past the limit are never shown, so they are counted and not kept.
+        if (shown_.size() < kShownFaults)
+            shown_.push_back(std::move(text));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // One fault to a line; a last line "… (+12)" tells how many more there are. A single fault
+    // is its own text and nothing else.
+    std::string message() const
+    {
+        std::string out;
+        for (const std::string& text : shown_) {
+            if (!out.empty())
+                out += "\n";
+            out += text;
+        }
+        if (count_ > shown_.size())
+            out += "\n\u2026 (+" + std::to_string(count_ - shown_.size()) + ")";
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
 };
 
-// Reads one Pub into a CStaged, checking texts, dates and numbers; every fault throws CStageError
-// with the person's name for the message.
+// Reads one Pub into a CStaged, checking texts, dates and numbers; every fault goes into the
+// CStageFaults with the person's name, and reading goes on. A CStaged read with a fault is not
+// fit to be written.
 class CStager {
 public:
-    CStager(const CKelvoDoc& doc, const CXmlPubList& file) : doc_(doc), file_(file) {}
+    CStager(const CKelvoDoc& doc, const CXmlPubList& file, CStageFaults& faults)
+        : doc_(doc), file_(file), faults_(faults)
+    {
+    }
 
     CStaged stage(int pubIndex, int linkedIndex, bool update);
 
@@ -139,23 +220,27 @@
     void months(const CXmlPub& pub, CStaged& s, int inactiveMonth, int inactiveYear) const;
     void month(const CXmlMonth& mo, CStaged& s, bool valuesTaken) const;
 
-    [[noreturn]] void fail(std::string_view pattern, std::initializer_list<std::string_view> args) const
+    // Notes a fault and returns; the caller goes on with an empty value in place of the bad one.
+    void fault(std::string_view pattern, std::initializer_list<std::string_view> args) const
     {
-        throw CStageError{formatText(pattern, args)};
+        faults_.add(formatText(pattern, args));
     }
 
     const CKelvoDoc& doc_;
     const CXmlPubList& file_;
+    CStageFaults& faults_;
     std::string who_; // UTF-8 name of the person being read
 };
 
 std::string CStager::text(const CXmlPub& pub, std::string_view name, size_t limit) const
 {
-    // A character with no windows-1252 form stops the whole import, naming the person and the
+    // A character with no windows-1252 form refuses the whole import, naming the person and the
     // element.
     const CEncodeResult e = utf8ToCp1252(pub.get(name));
-    if (!e.ok)
-        fail(txt::kXmlBadChar, {who_, name, e.badChar});
+    if (!e.ok) {
+        fault(txt::kXmlBadChar, {who_, name, e.badChar});
+        return {};
+    }
     // The editor refuses control characters: a line break in an address would split the lines
     // of every list and export.
     std::string t = withoutControlChars(e.text);
@@ -182,8 +267,10 @@
         const int day = std::stoi(t.substr(8, 2));
         ok = month >= 1 && month <= 12 && day >= 1 && day <= 31;
     }
-    if (!ok)
-        fail(txt::kXmlBadDate, {who_, name, t});
+    if (!ok) {
+        fault(txt::kXmlBadDate, {who_, name, t});
+        return {};
+    }
     return dateFromExternal(t);
 }
 
@@ -194,8 +281,8 @@
         return 0; // a missing element reads as an empty value
     const auto v = parseNumber(value, max);
     if (!v)
-        fail(txt::kXmlBadNumber, {who_, fieldName, value});
-    return *v;
+        fault(txt::kXmlBadNumber, {who_, fieldName, value});
+    return v.value_or(0);
 }
 
 CStaged CStager::stage(int pubIndex, int linkedIndex, bool update)
@@ -338,8 +425,10 @@
     const std::string monthLabel = std::string(xmlMonthName(m)) + " " + trimmed(mo.year);
     const CEncodeResult remarkCp = utf8ToCp1252(mo.remark);
     if (!remarkCp.ok)
-        fail(txt::kXmlBadChar, {who_, monthLabel + " Remark", remarkCp.badChar});
-    std::string remark = withoutControlChars(remarkCp.text);
+        fault(txt::kXmlBadChar, {who_, monthLabel + " Remark", remarkCp.badChar});
+    // The encoded text is complete only when ok; a bad remark counts as none, and the month's
+    // values are still checked.
+    std::string remark = remarkCp.ok ? withoutControlChars(remarkCp.text) : std::string();
     CRecord& r = s.rec;
     if (valuesTaken) {
         int pio = 0;
@@ -361,41 +450,14 @@
                 v[k] = static_cast<uint16_t>(number(value, label, k == 4 ? 0x3FF : 65535));
                 continue;
             }
-            // Whole hours with an optional fraction: "12½", "12.5", "12,25", "12:75".
-            std::string t = trimmed(value);
-            // Splits off the leading digits; the rest must be a fraction sign or a separator with
-            // a known decimal part.
-            size_t digits = 0;
-            while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9')
-                ++digits;
-            std::string rest = t.substr(digits);
-            bool ok = digits <= 5;
-            // "12.0" passes with fraction 0, "12.3" fails, ".5" gives 0 hours with fraction 2.
-            if (rest == "\u00BC") fraction = 1;
-            else if (rest == "\u00BD") fraction = 2;
-            else if (rest == "\u00BE") fraction = 3;
-            else if (!rest.empty()) {
-                const char sep = rest[0];
-                const std::string f = rest.substr(1);
-                if (sep != '.' && sep != ',' && sep != ':') ok = false;
-                else if (f == "25") fraction = 1;
-                else if (f == "5" || f == "50") fraction = 2;
-                else if (f == "75") fraction = 3;
-                else if (!(f.empty() || std::all_of(f.begin(), f.end(), [](char c) { return c == '0'; }))) ok = false;
-            }
-            // A rest with no digits and no fraction, such as ".", is refused.
-            if (ok && digits == 0 && !rest.empty() && fraction == 0)
-                ok = false;
-            long hours = 0;
-            if (ok && digits > 0) {
-                // Five digits can still exceed 65535, e.g. "99999", which parseNumber refuses.
-                const auto h = parseNumber(t.substr(0, digits));
-                ok = h.has_value();
-                hours = h.value_or(0);
-            }
-            if (!ok)
-                fail(txt::kXmlBadNumber, {who_, label, value});
-            v[k] = static_cast<uint16_t>(hours);
+            // Bad hours leave both the hours and the fraction at 0.
+            const auto hours = hoursFromXml(value);
+            if (!hours) {
+                fault(txt::kXmlBadNumber, {who_, label, value});
+                continue;
+            }
+            v[k] = hours->whole;
+            fraction = hours->fraction;
         }
         bool shared = false;
         if (CMonth::of(yy, m).currentForm()) {
@@ -641,14 +703,14 @@
     };
     // Read every chosen person before anything changes.
     std::vector<CStaged> staged;
-    CStager stager(doc_, file_);
-    // Staging throws on the first bad person, so an error leaves the data set untouched.
-    try {
-        for (int p : chooser_.chosen())
-            staged.push_back(stager.stage(p, linked_[static_cast<size_t>(p)], update_));
-    } catch (const CStageError& e) {
-        return refuse(e.message);
-    }
+    CStageFaults faults;
+    CStager stager(doc_, file_, faults);
+    // Staging goes on after a fault, so that one message tells the faults of all the chosen
+    // persons; any fault refuses the import here, with the data set untouched.
+    for (int p : chooser_.chosen())
+        staged.push_back(stager.stage(p, linked_[static_cast<size_t>(p)], update_));
+    if (!faults.empty())
+        return refuse(faults.message());
     // Persons without a target are added; the capacity and id checks below need their count.
     const int fresh = static_cast<int>(std::count_if(staged.begin(), staged.end(),
                                                      [](const CStaged& s) { return s.targetId == 0; }));
